The tests for spools on file systems that refuse writes look at the failing item almost alone. The full file system holds nothing but a filler beforehand, only snapshots are spooled there, and nobody tries the failed item again. On the read-only spool only a snapshot is ever refused, and the warning for the delivered recording beside it goes unchecked. Please cover recordings in both places, show that an item spooled earlier survives a neighbour's failure unchanged, and show that the failed item can be spooled once there is room. The existing expectations must stay.

The full file system child creates a tmpfs, writes a filler, spools `u1`, and expects the call to fail at the side record. It then checks that only `filler` is left, removes it, and spools `u2`. That is a good check of the failing item itself, but the spool is otherwise empty at that moment. A cleanup that removed too much would still pass, because there is no other item for it to damage.

A spool that fills up in practice most likely does so because earlier items are waiting in it. So the state worth testing is one complete item, then something that takes the remaining room, then the item that fails. The test should show that the first item has the same files with the same bytes afterwards.

The second gap is the item's kind. The child builds its `SpoolMeta` with `.kind = "snapshot"` and a `.jpg` source, so a recording never meets a full file system. The fixture's `add` already has a convention for this: a uuid that starts with `r` is a recording, and any other is a snapshot. I move that construction into one function, `meta_for`, and both `add` and the child use it, so the two cannot drift apart.

The third gap is the retry. After the failure the present test spools a different uuid, which shows that the file system works again. It does not show that the failed uuid can be spooled. I want both, so each case names three items: the earlier one, the one that fails, and the next one. In two of the four cases the next item is the failed one again, and in the other two it is a new one.

The inode numbers have to follow from this. At present `nr_inodes=3` gives one inode to the root, one to the filler and one to the data file, which leaves none for the side record. A complete earlier item takes two more, one for its data and one for its record, so the limit becomes 5. Once the filler is gone, three inodes are in use and two are free, which is exactly what the next item needs.

The space case needs the same care. Today 64k is split into 32k of filler and 32k of data, so the side record finds no page. With 4k pages I give each data file 16k, the earlier side record one page, and the filler 28k. Those are 4 + 1 + 7 + 4 pages, or 16 in all, so the failing item's data still fits and its record does not. After the filler is removed 11 pages are free, and the next item takes five.

Take the inode case with `s0`, `r1` and `r1`. Under the present lines the nearest equivalent starts from a spool with only `filler`, fails on `u1`, and ends with `u2.jpg` and `u2.json`. Under the new lines `s0.jpg` and `s0.json` are there first, `r1` fails with `.r1.json.` in its message, and the two `s0` files and `filler` must be unchanged. Then `r1` is spooled again and must sit beside `s0`.

The filler has to be written after the earlier item, otherwise that item would compete with it for room. I therefore move the write to just before the failing call and record the content of the spool there. The earlier item is spooled under `ASSERT_TRUE`, because the rest of the case means nothing if that step fails.

Comparing names alone would miss a truncated or overwritten file, so I read each file into a map from name to content. The bytes of each data file are the last character of its uuid, which means a mix-up between two items shows up as well. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print many kilobytes. The name sets keep `EXPECT_EQ`, because their output is short and useful.

For a snapshot I keep the literal `.jpg` name in the expectation, so that the present check on the file name loses nothing. For a recording I take the name from `spool::data_path_for`, which `add` already uses to place data files. I do not want to write down an extension that I have only guessed.

On the read-only side, the existing test refuses snapshot `s1` with a 422 and delivers recording `r2`. It checks that each is sent once and that the refusal of `s1` is warned once. It says nothing about the removal of `r2`, which must fail on a read-only mount. I add a check that the removal warning appears once for `r2` and not at all for `s1`, because a refused item is not a delivered one.

The mirrored situation needs its own test: the snapshot route answers 201 and the recording route answers 422. I use two recordings, so that a warning given once per spool rather than once per item would be caught. With `s1`, `r2` and `r3`, all three are sent once, `r2` and `r3` are each refused once, and only `s1` gets the removal warning. All six files are still there afterwards. The comment at the top of the file promises this for every item, so I expect recordings to behave as snapshots do.

I considered a case where not even the data file fits, and I leave it out. The present checks describe only a failure at the side record, and the message and cleanup for an earlier failure still have to be checked in the spool code. A guess there could produce a test that fails for the wrong reason. I also considered a nested loop over file systems and item kinds, but a flat list of four cases states each combination openly and keeps the loop body at its present depth.

The comments have to follow the new behaviour. The one above the child speaks of one item in each of two mounts, and the one above the cases counts inodes and pages, so both would become false. The file's opening comment gains the promise that a failed item leaves the other items as they were. The trace text also needs the failed uuid, because the same mount options now appear twice and would no longer identify a case.

@@ -3,7 +3,8 @@
 // several drain passes against the scripted backend, or spools into small tmpfs mounts that
 // run out of inodes or space. On a read-only spool every item is uploaded once, however many
 // passes follow, and each failed removal or set-aside is warned once; on a full one an item
-// whose side record cannot be written leaves nothing behind.
+// whose side record cannot be written leaves nothing behind, and the items beside it as they
+// were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
 
 constexpr int kPasses = 4;
 constexpr int kCannotMount = 77;
+
+// An item's side record: of a recording if the uuid starts with 'r', else of a snapshot.
+spool::SpoolMeta meta_for(const std::string& uuid) {
+    return spool::SpoolMeta{.kind = uuid[0] == 'r' ? "recording" : "snapshot",
+                            .uuid = uuid,
+                            .camera_uuid = "cam",
+                            .device_id = "dev",
+                            .duration_seconds = std::nullopt,
+                            .depth_ext = std::nullopt};
+}
+
+// The content of each file in `dir`, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ostringstream content;
+        content << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        out[e.path().filename().string()] = content.str();
+    }
+    return out;
+}
 
 // Before any thread starts: threads made later share the namespace of the one that made them,
 // those made earlier would keep the old one.
@@ -99,13 +121,7 @@
     }
 
     void add(const std::string& uuid) {
-        const bool recording = uuid[0] == 'r';
-        const spool::SpoolMeta meta{.kind = recording ? "recording" : "snapshot",
-                                    .uuid = uuid,
-                                    .camera_uuid = "cam",
-                                    .device_id = "dev",
-                                    .duration_seconds = std::nullopt,
-                                    .depth_ext = std::nullopt};
+        const spool::SpoolMeta meta = meta_for(uuid);
         std::ofstream(spool::data_path_for(root, meta)) << "data of " << uuid;
         std::ofstream(root / (uuid + ".json")) << spool::to_json(meta);
     }
@@ -180,6 +196,10 @@
     if (!output)
         GTEST_SKIP() << "cannot make a read-only bind mount";
     EXPECT_EQ(sent(), (std::map<std::string, int>{{"s1", 1}, {"r2", 1}}));
+    // Only the delivered item was to be removed.
+    EXPECT_EQ(lines_per_item(*output, "spool: cannot remove delivered item ", {"s1", "r2"}),
+              (std::map<std::string, int>{{"r2", 1}}))
+        << *output;
     EXPECT_EQ(lines_per_item(*output, "spool: upload refused for ", {"s1"}),
               (std::map<std::string, int>{{"s1", 1}}))
         << *output;
@@ -191,9 +211,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4);
 }
 
-// The child: spools one item into each of two full tmpfs mounts (no inode left for the side
-// record, no space left for it); nothing of the item stays, and the next item fits once the
-// filler is gone.
+TEST_F(SpoolReadOnlyTest, RefusedRecordingsAreSentOnceBesideADeliveredSnapshot) {
+    backend.set_script(
+        {{"routes",
+          {{"POST /fleet-devices/event/camera/snapshot", {{"status", 201}}},
+           {"POST /fleet-devices/event/camera/recording", {{"status", 422}, {"body", "bad"}}}}}});
+    const std::vector<std::string> uuids = {"s1", "r2", "r3"};
+    for (const auto& uuid : uuids)
+        add(uuid);
+    const auto output = drain_read_only();
+    if (!output)
+        GTEST_SKIP() << "cannot make a read-only bind mount";
+    EXPECT_EQ(sent(), (std::map<std::string, int>{{"s1", 1}, {"r2", 1}, {"r3", 1}}));
+    EXPECT_EQ(lines_per_item(*output, "spool: upload refused for ", uuids),
+              (std::map<std::string, int>{{"r2", 1}, {"r3", 1}}))
+        << *output;
+    EXPECT_EQ(lines_per_item(*output, "spool: cannot remove delivered item ", uuids),
+              (std::map<std::string, int>{{"s1", 1}}))
+        << *output;
+    EXPECT_EQ(output->find("set aside as"), std::string::npos) << *output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 6);
+}
+
+// The child: spools an item into small tmpfs mounts that an earlier item and a filler have
+// all but filled (no inode left for the side record, or no space left for it). Nothing of the
+// item stays, the earlier one is untouched, and the same item or another fits once the filler
+// is gone.
 TEST(SpoolFullChild, SpoolsIntoFullFileSystems) {
     const char* work = ::getenv("QELVOR_SPOOL_FULL_CHILD");
     if (!work)
@@ -204,33 +247,41 @@
     struct Case {
         std::string options;  // the tmpfs's; the spool is its root
         std::size_t filler;   // bytes of a file that takes what the item must not get
-        std::size_t data;
+        std::size_t data;     // bytes of each item's data file
+        std::string earlier;  // the item spooled before the filler is there
+        std::string failed;   // the item whose side record does not fit
+        std::string next;     // the item spooled once the filler is gone
     };
-    // One inode for the root, one for the filler, one for the data file; 16 pages of space,
-    // half for the filler, half for the data file.
-    const std::vector<Case> cases = {{"nr_inodes=3,mode=700", 0, 1000},
-                                     {"size=64k,mode=700", 32 << 10, 32 << 10}};
+    // One inode for the root, two for the earlier item, one for the filler, one for the data
+    // file; 16 pages of space, five for the earlier item (one is its side record's), seven for
+    // the filler, four for the data file.
+    const std::vector<Case> cases = {
+        {"nr_inodes=5,mode=700", 0, 1000, "s0", "r1", "r1"},
+        {"nr_inodes=5,mode=700", 0, 1000, "r0", "s1", "s2"},
+        {"size=64k,mode=700", 28 << 10, 16 << 10, "r0", "s1", "s1"},
+        {"size=64k,mode=700", 28 << 10, 16 << 10, "s0", "r1", "r2"}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.options + ", failed item " + c.failed);
         const fs::path root = fs::path(work) / ("full" + std::to_string(n++));
         fs::create_directories(root);
         if (::mount("tmpfs", root.c_str(), "tmpfs", 0, c.options.c_str()) != 0) {
             std::fprintf(stderr, "cannot mount a tmpfs: %s\n", std::strerror(errno));
             std::_Exit(kCannotMount);
         }
-        test_support::write_file(root / "filler", std::string(c.filler, 'f'));
+        const auto data_name = [&](const std::string& uuid) {
+            return uuid[0] == 'r'
+                       ? fs::path(spool::data_path_for(root, meta_for(uuid))).filename().string()
+                       : uuid + ".jpg";
+        };
+        // Differs from item to item.
+        const auto data_of = [&](const std::string& uuid) {
+            return std::string(c.data, uuid.back());
+        };
         const auto spool_one = [&](const std::string& uuid) {
-            const fs::path source = fs::path(work) / (uuid + ".jpg");
-            test_support::write_file(source, std::string(c.data, 'j'));
-            return spool::enqueue_into(root, source,
-                                       spool::SpoolMeta{.kind = "snapshot",
-                                                        .uuid = uuid,
-                                                        .camera_uuid = "cam",
-                                                        .device_id = "dev",
-                                                        .duration_seconds = std::nullopt,
-                                                        .depth_ext = std::nullopt},
-                                       std::nullopt);
+            const fs::path source = fs::path(work) / data_name(uuid);
+            test_support::write_file(source, data_of(uuid));
+            return spool::enqueue_into(root, source, meta_for(uuid), std::nullopt);
         };
         const auto names = [&] {
             std::set<std::string> out;
@@ -238,21 +289,34 @@
                 out.insert(e.path().filename().string());
             return out;
         };
-        auto full = spool_one("u1");
+        auto earlier = spool_one(c.earlier);
+        ASSERT_TRUE(earlier) << earlier.error().alternate();
+        test_support::write_file(root / "filler", std::string(c.filler, 'f'));
+        const auto before = files_in(root);
+
+        auto full = spool_one(c.failed);
         ASSERT_FALSE(full);
-        EXPECT_EQ(full.error().alternate().find("item u1 not spooled: "), 0u)
+        EXPECT_EQ(full.error().alternate().find("item " + c.failed + " not spooled: "), 0u)
             << full.error().alternate();
         // The file that could not be written, and why.
-        EXPECT_NE(full.error().alternate().find(".u1.json."), std::string::npos)
+        EXPECT_NE(full.error().alternate().find("." + c.failed + ".json."), std::string::npos)
             << full.error().alternate();
         EXPECT_NE(full.error().alternate().find("No space left on device"), std::string::npos)
             << full.error().alternate();
-        EXPECT_EQ(names(), std::set<std::string>{"filler"});
+        EXPECT_EQ(names(), (std::set<std::string>{data_name(c.earlier), c.earlier + ".json",
+                                                  "filler"}));
+        // Not by EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(files_in(root) == before) << "the failed item changed another file";
 
         fs::remove(root / "filler");
-        auto fits = spool_one("u2");
+        auto fits = spool_one(c.next);
         EXPECT_TRUE(fits) << fits.error().alternate();
-        EXPECT_EQ(names(), (std::set<std::string>{"u2.jpg", "u2.json"}));
+        EXPECT_EQ(names(), (std::set<std::string>{data_name(c.earlier), c.earlier + ".json",
+                                                  data_name(c.next), c.next + ".json"}));
+        auto after = files_in(root);
+        EXPECT_TRUE(after[data_name(c.earlier)] == data_of(c.earlier)) << c.earlier;
+        EXPECT_TRUE(after[c.earlier + ".json"] == before.at(c.earlier + ".json")) << c.earlier;
+        EXPECT_TRUE(after[data_name(c.next)] == data_of(c.next)) << c.next;
         ::umount(root.c_str());
     }
 }
